KvGContextGetClipBounds answers far too large an area when the transform is rotated or skewed and the clip is a region of several whole-pixel rectangles. It encloses the whole clip in one device box and then encloses that box again in user space, so two small rectangles in opposite corners count as the full square between them. Callers that use the bounds to decide what to draw do needless work. For such clips the user-space bounds should fit the rectangles themselves, while still containing all of them. Answers under plain scales and translations must stay as they are.

KvGContextGetClipBounds works in two steps. It inverts the device transform, then passes the result of KvGContextGetDeviceClipBounds through that inverse with KvGRectangleApplyAffineTransform, which returns the bounding box of the mapped rectangle. The device bounds are one rectangle, so whatever shape the clip has is lost before the inverse is applied.

Under a scale or a translation this loses nothing, because a rectangle maps exactly onto another rectangle. Under a rotation or a skew there are two enclosures, one in device pixels and one in user space, and the second encloses corners of the first that may hold no clip at all. The answer is safe, but it can be many times larger than it needs to be.

Take a surface of at least 100 by 100 pixels, no layer offset, and a rotation by 45 degrees. The clip is a region of two boxes, (0, 0) to (10, 10) and (90, 90) to (100, 100). The device box is (0, 0) to (100, 100). Mapped back, x runs from 0 to about 141.4 and y from about -70.7 to 70.7, so the present code answers a square of about 141.4 by 141.4.

If each box is mapped by itself, the first gives x from 0 to about 14.1 and the second x from about 127.3 to 141.4, and both give y from about -7.07 to 7.07. Their union is about 141.4 wide and 14.1 high, a tenth of the present area. KvGContextClipToRegion is a likely source of such clips too. Under a rotation, the region header says, the transformed copy holds the pixels whose centres lie inside the mapped rectangles, and that is normally a stack of many short rows.

The rectangles have to come from somewhere. The clip lives in cairo and follows cairo's own save and restore, so recording the regions in the context state would mean a second copy of the clip to keep in step, and a new field in a shared header. cairo can already list the clip with cairo_copy_clip_rectangle_list, which takes into account every clip applied so far, so I ask it instead.

That list is only useful with the identity matrix in force. cairo reports it in user coordinates, and under a rotated matrix a device rectangle has no exact user rectangle, so the call would report that the clip cannot be represented. KvGContextGetAbsoluteClipBox already saves the matrix, sets the identity and puts the matrix back around its own query. Since the new query needs the same steps, I move them into a small scoped class, ScopedPixelMatrix, and use it in both places. The clip box itself is computed and rounded outward as before.

The list then holds pixels of the bottom surface, while the inverse I have is that of the transform without the layer's offset. GetBoundsByRectangle therefore subtracts absolute_x and absolute_y from each rectangle before mapping it. Forgetting this would go unnoticed on the bottom layer and give shifted bounds inside any layer whose origin is not zero. The comment in KvGContextGetClipBounds that explains the missing offset has to cover both sources now.

Not every clip can be listed. A clip from a curved path, or from a rectangle that is rotated or covers pixels partly, makes cairo return a list with an error status. An empty clip gives no rectangles, and a single rectangle is the clip box itself. In each of these cases GetBoundsByRectangle answers false and the existing calculation runs, so those results do not change. The list is destroyed on every path, including the error one, as cairo asks. The error status belongs to the list, and the context's valid flag is not touched.

I also keep the new route away from transforms that do not need it. KeepsRectangles is true when b and c are both zero, or when a and d are both zero, and then the mapped box is already as tight as the union of the mapped pieces. Skipping the list there avoids an allocation on the ordinary path, and it leaves those answers identical down to float rounding. With a scale of 2 and the same two boxes, the answer stays 0 to 50 in both directions. A quarter turn whose cosine comes out as a tiny non-zero float takes the longer route and should reach practically the same bounds.

The union starts from a rectangle of all zeros. KvGRectangleUnion returns the other rectangle unchanged when one is empty, so the starting value does not pull the origin into the bounds. This matters for a clip far from the user-space origin, where a careless minimum and maximum starting at zero would stretch the result. The cost is one mapping and one union per rectangle, which is linear in the size of the clip and should be small next to the drawing it can save.

The order of checks in KvGContextGetClipBounds stays the same. A null context still gives zeros first, and a transform with no inverse still gives zeros before any list is requested. KvGContextGetDeviceClipBounds needs no change, because in device pixels the bounds of several whole-pixel rectangles are the clip box anyway.

A test should set the two-box region with KvGContextSetClipToDeviceRegion, rotate by 45 degrees and check for a height near 14.1 and a width near 141.4, with a tolerance. The same case inside a layer with a non-zero origin should pin down the offset. Another case should check a scaled context with the same region, and one more should use a rotated KvGContextClipToRect, whose bounds must stay as they are today. It is also worth drawing after the query, to confirm that cairo's matrix is back in place.

@@ -1,5 +1,7 @@
 // Clips: rectangles and paths in user space, regions in device pixels.
 // The clip lives in cairo and is saved and restored with the state.
+// Its bounds are read back from cairo as well: as one box, or rectangle by rectangle where a
+// rotation or skew would make the one box too loose in user space.
 #include <cmath>
 
 #include "graphics/context_internal.h"
@@ -7,6 +9,25 @@
 #include "graphics/region_internal.h"
 
 namespace {
+
+// Puts cairo on the identity matrix, so that clip queries answer in the bottom surface's pixels,
+// and puts the previous matrix back at the end of the scope.
+class ScopedPixelMatrix {
+public:
+    explicit ScopedPixelMatrix(cairo_t *cairo) : cairo_(cairo) {
+        cairo_get_matrix(cairo_, &saved_);
+        cairo_identity_matrix(cairo_);
+    }
+    ~ScopedPixelMatrix() {
+        cairo_set_matrix(cairo_, &saved_);
+    }
+    ScopedPixelMatrix(const ScopedPixelMatrix &) = delete;
+    ScopedPixelMatrix &operator=(const ScopedPixelMatrix &) = delete;
+
+private:
+    cairo_t *cairo_;
+    cairo_matrix_t saved_;
+};
 
 // Called before each user-space clip because the setting lives in cairo and region clips switch it
 // off.
@@ -63,18 +84,45 @@
     return KvGRectangle{float(box.left), float(box.top), float(box.right - box.left), float(box.bottom - box.top)};
 }
 
+// Whether the transform maps upright rectangles to upright rectangles. The mapped clip box is then
+// as tight as the clip's rectangles mapped one by one.
+bool KeepsRectangles(KvGAffineTransform transform) {
+    return (transform.b == 0 && transform.c == 0) || (transform.a == 0 && transform.d == 0);
+}
+
+// The user-space bounds of a clip made of several whole-pixel rectangles, each mapped by itself
+// through the inverse of the device transform. False, with nothing stored, for any other clip
+// (empty, a single rectangle, or one that covers pixels partly): the clip box has to do there.
+bool GetBoundsByRectangle(KvGContextRef context, KvGAffineTransform inverse, KvGRectangle *r_bounds) {
+    // Under a rotated matrix cairo would refuse to list the rectangles.
+    ScopedPixelMatrix pixel_matrix(context->cairo);
+    cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(context->cairo);
+    bool several = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles > 1;
+    if (several) {
+        // Empty to begin with, so the first union gives the first rectangle.
+        KvGRectangle bounds = {0, 0, 0, 0};
+        for (int i = 0; i < list->num_rectangles; i++) {
+            const cairo_rectangle_t &piece = list->rectangles[i];
+            // From the bottom surface's pixels to the layer's.
+            KvGRectangle rectangle = {float(piece.x - context->layer->absolute_x),
+                                      float(piece.y - context->layer->absolute_y), float(piece.width),
+                                      float(piece.height)};
+            bounds = KvGRectangleUnion(bounds, KvGRectangleApplyAffineTransform(rectangle, inverse));
+        }
+        *r_bounds = bounds;
+    }
+    cairo_rectangle_list_destroy(list);
+    return several;
+}
+
 } // namespace
 
 // Finds the clip's bounds in the bottom surface's pixels, with cairo's matrix set to identity for
 // the query and put back afterwards. The context must not be null.
 KvGIntegerBox KvGContextGetAbsoluteClipBox(KvGContextRef context) {
-    cairo_t *cairo = context->cairo;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cairo, &saved);
-    cairo_identity_matrix(cairo);
+    ScopedPixelMatrix pixel_matrix(context->cairo);
     double x1, y1, x2, y2;
-    cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
-    cairo_set_matrix(cairo, &saved);
+    cairo_clip_extents(context->cairo, &x1, &y1, &x2, &y2);
     // Rounds outward so that partly covered pixels are included: 1.2 to 4.5 becomes 1 to 5.
     KvGIntegerBox box = {int32_t(std::floor(x1)), int32_t(std::floor(y1)), int32_t(std::ceil(x2)),
                          int32_t(std::ceil(y2))};
@@ -152,11 +200,17 @@
 KvGRectangle KvGContextGetClipBounds(KvGContextRef context) {
     if (context == nullptr)
         return KvGRectangle{0, 0, 0, 0};
-    // Undoes the transform without the layer's offset, because KvGContextGetDeviceClipBounds has
-    // already taken that offset off.
-    cairo_matrix_t inverse = KvGAffineTransformToCairoMatrix(KvGContextGetDeviceTransform(context));
+    // Undoes the transform without the layer's offset, because GetBoundsByRectangle and
+    // KvGContextGetDeviceClipBounds both take that offset off themselves.
+    KvGAffineTransform device = KvGContextGetDeviceTransform(context);
+    cairo_matrix_t inverse = KvGAffineTransformToCairoMatrix(device);
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return KvGRectangle{0, 0, 0, 0};
-    return KvGRectangleApplyAffineTransform(KvGContextGetDeviceClipBounds(context),
-                                            KvGAffineTransformFromCairoMatrix(inverse));
-}
+    KvGAffineTransform to_user = KvGAffineTransformFromCairoMatrix(inverse);
+    // A rotated or skewed clip box has corners that the clip may not reach, so the clip's own
+    // rectangles give tighter bounds when cairo can list them.
+    KvGRectangle bounds;
+    if (!KeepsRectangles(device) && GetBoundsByRectangle(context, to_user, &bounds))
+        return bounds;
+    return KvGRectangleApplyAffineTransform(KvGContextGetDeviceClipBounds(context), to_user);
+}
